Some services answer with a SOAP 1.2 style fault inside a 1.1 envelope, and we lose most of it. Only the first Reason text is read: Code, Subcode, Node and Role are dropped, and a Fault element in the SOAP 1.2 namespace is rejected as an unexpected wrapper. When a fault has no fault string, the message also ignores its detail, often the only explanation.

Please report these faults fully: subcodes dotted onto the code, Node or else Role as the actor, the first non-blank reason, and a shortened detail when there is no fault string. Non-empty faultcode, faultactor and faultstring values must read as today.

ReadFault turns a fault element into a TSoapResponse, and the proxy raises an ERemotableException from it whose message is the fault string. Whatever ReadFault leaves out is therefore gone for the person who reads the error. It reads faultcode, faultactor and faultstring, which are the SOAP 1.1 names. It knows one piece of the SOAP 1.2 form: when there is no faultstring element, it looks for Reason and takes its first Text child. The comment there already says that some stacks put such a fault into a 1.1 envelope.

That support stops halfway. A 1.2 style fault carries its code in Code/Value, with optional nested Subcode elements, and its origin in Node and Role. None of these is read, so FaultCode and FaultActor stay empty for exactly the faults the comment describes. A fault that has Code but no usable Reason ends as "SOAP fault without a fault string", although the response says what kind of fault it is.

There is a second gap one step earlier. ParseResponseEnvelope recognises a fault only when the first Body element is Fault in envelopeNs, the 1.1 namespace. A stack that writes 1.2 style children may well write the Fault element itself in the 1.2 namespace. Such an element falls through to the wrapper check and raises the exception that says the Body holds one element instead of another. The caller then gets a protocol complaint in place of the service's own message.

The third gap concerns both styles. When no fault string is found, the message is built from the code alone, and detail is never looked at. Services that leave faultstring empty often put the explanation in detail, so I want it in the fallback message. TSoapResponse has no field for it, and the header stays as it is. The message is the natural place anyway, because that is what gets shown.

For the code, I have to fit a chain of values into one FaultCode string. SOAP 1.1 has a convention for this: a dot separates a generic code from a more specific one on its right. I therefore keep the outer Value as written, prefix included, and append the local part of each Subcode value after a dot. Reporting only the innermost value would hide whether the sender or the receiver is at fault, and reporting only the outer value would hide the useful part. The walk stops at the first level without a Value, so the result never has an empty segment for a missing value.

For the actor, Node comes first and Role second. Node names the SOAP node that raised the fault, which is the closest match to the 1.1 faultactor. Role only names the capacity in which that node acted, but it is better than an empty field when Node is absent.

For the reason, a fault may carry several Text elements, one per language. Today the first one is taken even if it is empty. I take the first one that holds more than white space, and I return its text unchanged, so a fault whose first Text has content gives the same string as before. I do not choose by language, because nothing in this code states a preferred one. Reason is now also consulted when a faultstring element exists but is empty; today the else branch skips it in that case.

The 1.1 elements keep priority. A non-empty faultcode, faultactor or faultstring is stored by the same PlainTextOf call as now, without trimming, and the 1.2 names are tried only when the field is still empty. Trimming those values would be tempting, but it would change strings that callers get today. The 1.2 codes and actors are different: they are qualified names and URIs, nobody receives them yet, and indented XML often surrounds them with line breaks. I collapse white space there.

The detail needs its own reader, because it usually holds nested elements and TextOf collects only the direct character content. I walk down recursively and put a space around each child element, so that neighbouring values do not run together, then collapse the white space. The recursion is safe because responses nested deeper than kMaxResponseDepth are refused before parsing. Adjacent text and CDATA inside one element stay joined, as they are in TextOf.

A detail can also be a whole stack trace, so I limit it to 300 UTF-16 units and append three dots when it is longer. The cut must not split a surrogate pair. The text comes from the UTF-8 conversion, which produces only well-formed pairs, so it is enough to check whether the first dropped unit is a low surrogate and, if so, to drop its high half as well. I look for the lower-case detail of 1.1 first and then for the capitalised Detail of 1.2.

Take a Fault in the 1.1 namespace with a Code whose Value is soap:Sender, a Subcode whose Value is m:Expired, a Reason with the Text "Password expired", and a Role of urn:gateway. Today this gives the fault string "Password expired" with an empty FaultCode and an empty FaultActor. With the change, the fault string is the same, FaultCode is "soap:Sender.Expired" and FaultActor is "urn:gateway". If the same Fault element is in the 1.2 namespace, today's result is an exception, and the new result is the same three values.

For the fallback, take faultcode soap:Server, an empty faultstring, and a detail with an Error element that holds an Id of 17 and a Text of "Table locked". Today the message is "SOAP fault soap:Server". Afterwards it is "SOAP fault soap:Server: 17 Table locked". Without a detail, the message for this fault stays exactly as it is, because the colon is added only when some detail text was found. A fault with neither code nor detail still reads "SOAP fault without a fault string".

On the recognition side, I add the 1.2 namespace only to the Fault test in the Body. The envelope itself must still be SOAP 1.1; the header promises that a 1.2 envelope is refused, and I have no reason to alter that. kSoap12EnvelopeNamespace is already declared in the header, so no new constant is needed for it. An element called Fault in any other namespace still goes on to the wrapper check.

Tests should pin both example faults, including the 1.2 namespace variant, and a Subcode nested inside another Subcode. They should also cover Node winning over Role, a blank first Text followed by a filled one, and an empty faultstring next to a Reason. For the detail, I want one case of exactly 300 units that stays whole, one longer case that ends in three dots, and one with an emoji across the limit. A plain 1.1 fault with padded faultstring text should confirm that its white space is kept.

@@ -16,6 +16,10 @@
 using TAttribute = rapidxml::xml_attribute<char>;
 
 constexpr char kXsiNamespace[] = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The most of a fault's detail that goes into its message, in UTF-16 units: a detail can
+// be a whole stack trace, and the message is to stay readable.
+constexpr size_t kMaxFaultDetail = 300;
 
 
 std::u16string Hex4(uint32_t c) {
@@ -23,6 +27,24 @@
   std::u16string out = u"U+";
   for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
     out += static_cast<char16_t>(kDigits[(c >> shift) & 15]);
+  return out;
+}
+
+bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The text without white space at its ends, and with each run of it inside as one space.
+std::u16string CollapseSpace(std::u16string_view text) {
+  std::u16string out;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsXmlSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += c;
+  }
   return out;
 }
 
@@ -108,6 +130,13 @@
   return nullptr;
 }
 
+// The next sibling element of e with this local name, in any namespace.
+const TNode* NextByLocalName(const TNode* e, std::string_view local) {
+  for (const TNode* n = NextElement(e); n; n = NextElement(n))
+    if (LocalName(NameOf(n)) == local) return n;
+  return nullptr;
+}
+
 // The character content of e (text and CDATA, entities already replaced by RapidXML).
 // With strict, a child element makes it an error: the element is not a string.
 TSecretBytes TextOf(const TNode* e, bool strict) {
@@ -124,6 +153,31 @@
 
 std::u16string PlainTextOf(const TNode* e) { return Utf8ToUtf16(TextOf(e, false)); }
 
+// The text, as written, of the first child element with this local name that holds more
+// than white space; empty when there is none.
+std::u16string ChildText(const TNode* parent, std::string_view local) {
+  for (const TNode* n = ChildByLocalName(parent, local); n; n = NextByLocalName(n, local)) {
+    std::u16string text = PlainTextOf(n);
+    if (!CollapseSpace(text).empty()) return text;
+  }
+  return {};
+}
+
+// Appends the character content of e and of all elements below it, with a space around
+// each element so that neighbouring values stay apart. The recursion is bounded:
+// CheckResponseMarkup has refused nesting deeper than kMaxResponseDepth.
+void AppendTextBelow(std::u16string& out, const TNode* e) {
+  for (const TNode* n = e->first_node(); n; n = n->next_sibling()) {
+    if (n->type() == rapidxml::node_data || n->type() == rapidxml::node_cdata) {
+      AppendUtf8AsUtf16(out, std::string_view(n->value(), n->value_size()));
+    } else if (n->type() == rapidxml::node_element) {
+      out += u' ';
+      AppendTextBelow(out, n);
+      out += u' ';
+    }
+  }
+}
+
 bool IsNil(const TNode* e) {
   for (const TAttribute* a = e->first_attribute(); a; a = a->next_attribute()) {
     if (LocalName(NameOf(a)) != "nil") continue;
@@ -133,19 +187,64 @@
   return false;
 }
 
+// The code of a SOAP 1.2 style fault in the dotted form of SOAP 1.1, the generic code
+// first: Code/Value as written, then the local name of each nested Subcode/Value.
+std::u16string Soap12FaultCode(const TNode* fault) {
+  std::u16string code;
+  for (const TNode* n = ChildByLocalName(fault, "Code"); n; n = ChildByLocalName(n, "Subcode")) {
+    const std::u16string value = CollapseSpace(ChildText(n, "Value"));
+    if (value.empty()) break;
+    if (code.empty()) {
+      code = value;
+      continue;
+    }
+    const size_t colon = value.find(u':');
+    code += u'.';
+    code += colon == std::u16string::npos ? value : value.substr(colon + 1);
+  }
+  return code;
+}
+
+// The text of the fault's detail (SOAP 1.1) or Detail (SOAP 1.2) on one line, cut after
+// kMaxFaultDetail units; empty when there is none.
+std::u16string FaultDetail(const TNode* fault) {
+  const TNode* detail = ChildByLocalName(fault, "detail");
+  if (!detail) detail = ChildByLocalName(fault, "Detail");
+  if (!detail) return {};
+  std::u16string all;
+  AppendTextBelow(all, detail);
+  std::u16string text = CollapseSpace(all);
+  if (text.size() > kMaxFaultDetail) {
+    size_t end = kMaxFaultDetail;
+    if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;  // not between the halves of a pair
+    text.resize(end);
+    text += u"...";
+  }
+  return text;
+}
+
+// Some stacks put a SOAP 1.2 style fault into a 1.1 envelope: its elements are read for
+// whatever the SOAP 1.1 elements leave empty.
 TSoapResponse ReadFault(const TNode* fault) {
   TSoapResponse r;
   r.IsFault = true;
   if (const TNode* n = ChildByLocalName(fault, "faultcode")) r.FaultCode = PlainTextOf(n);
+  if (r.FaultCode.empty()) r.FaultCode = Soap12FaultCode(fault);
+
   if (const TNode* n = ChildByLocalName(fault, "faultactor")) r.FaultActor = PlainTextOf(n);
-  if (const TNode* n = ChildByLocalName(fault, "faultstring")) {
-    r.FaultString = PlainTextOf(n);
-  } else if (const TNode* reason = ChildByLocalName(fault, "Reason")) {
-    // Some stacks put a SOAP 1.2 style fault into a 1.1 envelope.
-    if (const TNode* text = ChildByLocalName(reason, "Text")) r.FaultString = PlainTextOf(text);
-  }
-  if (r.FaultString.empty())
+  // Node names who raised the fault, as faultactor does; Role only in what capacity.
+  if (r.FaultActor.empty()) r.FaultActor = CollapseSpace(ChildText(fault, "Node"));
+  if (r.FaultActor.empty()) r.FaultActor = CollapseSpace(ChildText(fault, "Role"));
+
+  if (const TNode* n = ChildByLocalName(fault, "faultstring")) r.FaultString = PlainTextOf(n);
+  if (r.FaultString.empty()) {
+    if (const TNode* reason = ChildByLocalName(fault, "Reason")) r.FaultString = ChildText(reason, "Text");
+  }
+  if (r.FaultString.empty()) {
     r.FaultString = r.FaultCode.empty() ? u"SOAP fault without a fault string" : u"SOAP fault " + r.FaultCode;
+    const std::u16string detail = FaultDetail(fault);
+    if (!detail.empty()) r.FaultString += u": " + detail;
+  }
   return r;
 }
 
@@ -238,6 +337,7 @@
 
   const std::string ns = Utf16ToUtf8(ns16);
   const std::string envelopeNs = Utf16ToUtf8(kSoapEnvelopeNamespace);
+  const std::string soap12Ns = Utf16ToUtf8(kSoap12EnvelopeNamespace);
   const std::string responseElement = Utf16ToUtf8(responseElement16);
   const std::string returnElement = Utf16ToUtf8(returnElement16);
 
@@ -277,7 +377,8 @@
 
   const TNode* first = FirstElement(soapBody);
   if (!first) throw Exception(u"the response Body is empty");
-  if (Is(first, envelopeNs, "Fault")) return ReadFault(first);
+  // The envelope is SOAP 1.1, but a SOAP 1.2 style fault in it may keep its own namespace.
+  if (Is(first, envelopeNs, "Fault") || Is(first, soap12Ns, "Fault")) return ReadFault(first);
   if (!Is(first, ns, responseElement))
     throw Exception(u"the response Body holds " + Describe(first) + u" instead of {" + std::u16string(ns16) + u"}" +
                     std::u16string(responseElement16));
